When an atomic write fails, the temporary file beside the target has to disappear. Today each failure branch removes it by hand, and atomic_create_new even catches and rethrows around its callbacks just for that. An exception at a point without such a branch, for example while the first name is copied, leaves the file behind in the user's folder. Make the removal hold however an atomic write is left by an exception, without relying on every branch to remember it. Error texts, returned names, the order of the callbacks and the files written stay as they are.

Both atomic functions have the same life cycle for their temporary file: it is created beside the target, filled, flushed if options.sync asks for it, closed, and then renamed. Until the rename succeeds the file is garbage that has to go away on failure. After the rename it is the user's file, and the temporary name no longer exists. So the question at every exit is whether the rename has happened yet.

The present code answers that question by hand at each exit. write_temp_file removes the file in its error branch, atomic_replace removes it when rename fails, and atomic_create_new has a remove_temp lambda that it calls in four places. Two of those four are catch (...) blocks whose only work is to call remove_temp and rethrow. That makes six places that must all be right, and the loop that picks a name is hard to read between them.

There is also a real gap. write_temp_file returns a plain fs::path, so from then on nothing owns the file. In atomic_create_new the next steps are the definition of the lambda and then fs::path name = target, which copies a path and can throw std::bad_alloc. No try block surrounds that copy, so the exception leaves the function and the finished temporary file stays in the folder. This is rare, but the documented promise is that a failure removes the temporary file.

One more try block around that copy would close this one hole and keep the cause. The next person who adds a step between creation and rename would have to remember the same rule again. I prefer to give the file an owner, in the way that Descriptor already owns a file descriptor here. A TempFile object creates the file, and its destructor removes it unless a rename has succeeded.

I considered a small scope guard that holds only the path and has a release function. It would remove the catch blocks, but each caller would then have to call release after its rename, which is just another step to forget. If the renames are members of the owner, the flag is set in the same function that learns the result. So TempFile gets rename_over for atomic_replace and rename_new for atomic_create_new. Both return 0 or an errno, as rename_no_replace does.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the constructor also wrote the bytes, a full disk would leave the file behind, which is exactly the fault I want to remove. So the constructor only creates the file, and it throws only when there is no descriptor and therefore no file to remove. Writing is a separate member, write_and_close, which runs once the object is complete.

Member order matters too. create_temp_file fills in the path through a reference while it returns the descriptor, so path_ must already be constructed when fd_ is initialised. Members are initialised in the order of their declaration, so path_ has to stand before fd_, and a comment should say so. If someone swapped the two, create_temp_file would assign to a path that does not exist yet.

write_and_close keeps the present sequence. It writes, flushes only if the write succeeded and sync is set, then closes in any case and reports a close error only if nothing failed earlier. The descriptor is therefore closed before the exception starts, and the removal comes after the close as it does now. I want to keep that, because some network file systems treat the removal of a file that is still open in a special way.

Take atomic_create_new with the target a.txt, which already exists, and a next_name that throws. Today the rename gives EEXIST, next_name throws, the catch block calls remove_temp, and the exception is rethrown. With the owner, the rename gives the same EEXIST, renamed_ stays false, and the exception passes straight through the loop while the destructor removes the file. The caller receives the same exception, and the folder holds only a.txt in both cases.

Now take the same call with a target that is free, where the copy into name throws std::bad_alloc. Today the exception leaves the function and the complete temporary file stays beside the target. With the owner, temp is already a complete object at that point, so unwinding removes the file and the folder is as it was. This is the only difference in results that I expect a caller to be able to see after catching the exception.

The moment of removal shifts slightly. At present the file is removed before fail builds its message, and with the owner it is removed during unwinding, before the caller's handler runs. The messages keep their texts, paths and errno values, because the errno is held in a local variable or passed to fail directly. If an exception is never caught, the runtime may terminate without unwinding, and then the file could stay. That matters only for a program that is dying anyway, so I accept it.

The success path must not touch the old temporary name. Once renamed_ is true the destructor returns at once, so it cannot remove a file that some other writer has created under that name in the meantime. A failed attempt in the loop leaves renamed_ false, and the same file is tried again under the next name. The class is neither copyable nor assignable, since two owners of one path would remove it twice. The destructor uses the remove overload with an error_code, which does not throw, so it is safe during unwinding.

Nothing changes for callers. The signatures of atomic_replace and atomic_create_new stay, and callers such as the batch result save and the reserved output names, which pass their own next-name functions, get the same names back. The before_rename callback still runs right before each rename attempt, and the folder is still flushed only after a successful rename with sync set.

Tests should pin down the folder's content after each kind of failure. Useful cases are a before_rename that throws, a next_name that throws, a next_name that returns an empty path, and atomic_replace onto an existing directory, where rename fails. In each of them the folder should hold only what it held before, and the exception should be the expected one. A success after one or two taken names should also leave no temporary file and return the name that was written. The failed copy is hard to provoke without replacing the allocator, so I would leave that case to the structure of the class.

@@ -137,24 +137,6 @@
   return folder;
 }
 
-/// Writes `bytes` into a new temporary file beside `target` and returns its path; on
-/// failure nothing stays behind and Error is thrown.
-fs::path write_temp_file(const fs::path& folder, const fs::path& target, std::string_view bytes,
-                         const AtomicWriteOptions& options) {
-  fs::path temp;
-  Descriptor fd(create_temp_file(folder, target, options, temp));
-  if (fd.get() < 0) fail("无法创建临时文件", temp, errno);
-  int error = write_all(fd.get(), bytes);
-  if (error == 0 && options.sync && ::fsync(fd.get()) != 0) error = errno;
-  if (const int close_error = fd.close_now(); error == 0) error = close_error;
-  if (error != 0) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fail("写入临时文件失败", temp, error);
-  }
-  return temp;
-}
-
 /// Flushes the folder so that a rename in it is durable; a folder that cannot be opened or
 /// flushed (some file systems refuse) leaves the rename valid.
 void sync_folder(const fs::path& folder) {
@@ -172,56 +154,79 @@
   return 0;
 }
 
+/// A new temporary file beside a target. Until one of the renames succeeds the file belongs
+/// to this object, which removes it when it goes out of scope, whatever ended the write.
+class TempFile {
+ public:
+  /// Creates the file, still empty; throws Error when it cannot be created. Writing is a
+  /// separate step because the destructor does not run for a constructor that throws.
+  TempFile(const fs::path& folder, const fs::path& target, const AtomicWriteOptions& options)
+      : fd_(create_temp_file(folder, target, options, path_)) {
+    if (fd_.get() < 0) fail("无法创建临时文件", path_, errno);
+  }
+  ~TempFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  /// Writes the whole content, flushes it on request and closes the file; throws Error
+  /// on failure.
+  void write_and_close(std::string_view bytes, bool sync) {
+    int error = write_all(fd_.get(), bytes);
+    if (error == 0 && sync && ::fsync(fd_.get()) != 0) error = errno;
+    if (const int close_error = fd_.close_now(); error == 0) error = close_error;
+    if (error != 0) fail("写入临时文件失败", path_, error);
+  }
+
+  /// Renames the file over `target`: 0, or the errno (the file then stays owned).
+  int rename_over(const fs::path& target) {
+    const int error = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    renamed_ = error == 0;
+    return error;
+  }
+
+  /// Renames the file to `name` unless that exists: 0, or the errno (EEXIST when it
+  /// exists); after a failure another name can be tried.
+  int rename_new(const fs::path& name) {
+    const int error = rename_no_replace(path_, name);
+    renamed_ = error == 0;
+    return error;
+  }
+
+ private:
+  fs::path path_;  // declared before fd_, whose initialisation sets it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void atomic_replace(const fs::path& target, std::string_view bytes,
                     const AtomicWriteOptions& options) {
   const fs::path folder = target_folder(target, options);
-  const fs::path temp = write_temp_file(folder, target, bytes, options);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fail("无法替换文件", target, error);
-  }
+  TempFile temp(folder, target, options);
+  temp.write_and_close(bytes, options.sync);
+  if (const int error = temp.rename_over(target)) fail("无法替换文件", target, error);
   if (options.sync) sync_folder(folder);
 }
 
 fs::path atomic_create_new(const fs::path& target, std::string_view bytes,
                            const NextFreeName& next_name, const AtomicWriteOptions& options) {
   const fs::path folder = target_folder(target, options);
-  const fs::path temp = write_temp_file(folder, target, bytes, options);
-  const auto remove_temp = [&] {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  };
+  TempFile temp(folder, target, options);
+  temp.write_and_close(bytes, options.sync);
   fs::path name = target;
   for (;;) {
-    if (options.before_rename) {
-      try {
-        options.before_rename(name);
-      } catch (...) {
-        remove_temp();
-        throw;
-      }
-    }
-    const int error = rename_no_replace(temp, name);
+    if (options.before_rename) options.before_rename(name);
+    const int error = temp.rename_new(name);
     if (error == 0) break;
-    if (error != EEXIST) {
-      remove_temp();
-      fail("无法写入文件", name, error);
-    }
+    if (error != EEXIST) fail("无法写入文件", name, error);
     fs::path next;
-    try {
-      if (next_name) next = next_name(name);
-    } catch (...) {
-      remove_temp();
-      throw;
-    }
-    if (next.empty()) {
-      remove_temp();
-      fail("无法写入文件", name, EEXIST);
-    }
+    if (next_name) next = next_name(name);
+    if (next.empty()) fail("无法写入文件", name, EEXIST);
     name = std::move(next);
   }
   if (options.sync) sync_folder(folder);
